m_canCreateIn reports success for a folder path that is a dangling link, a link loop or a name too long for the file system, because it probes the folder above instead. It should fail there with the system's error, so that the checks relying on it don't approve a folder that can't be used.

m_canCreateIn walks up from the requested folder as long as m_kindOf says missing, then probes the place where it stopped. m_kindOf returns missing for any stat failure, and its comment names dangling links and denied searches among them. That is a fair answer to the question of kind, but the walk takes it to mean that the name is free and that a folder could be made there. For a dangling link that is wrong: the name is taken, mkdir refuses it, and a file inside it can't be created either. A name that is too long can't be made at all.

Suppose "/a" is a writable folder and "/a/link" points to a target that doesn't exist. At present stat fails on "/a/link", the walk shortens the path to "/a", the probe succeeds there and the result is true. With the new condition lstat finds the link itself, the walk stops at "/a/link", and the open with O_TMPFILE follows the link and fails with ENOENT. Likewise, a 300-character component under "/a" on a file system with a 255-byte name limit gives true today. It will give false with ENAMETOOLONG.

I leave the results of m_kindOf alone, because other code compares them with missing and with directory and probably relies on the broad meaning. The walk needs a narrower question, so a small local helper, nothingAt, calls lstat and accepts only ENOENT as proof that nothing is there. I also don't need to choose an error number in the loop: the open that follows meets the same obstacle and sets errno itself. The event store and the start checks turn that number into text with c_systemErrorText, so the user sees the actual cause.

Ordinary missing folders still lead upwards: for "/a/b/c" with only "/a" there, lstat gives ENOENT twice and the probe goes in "/a". A link to a real folder stops the walk at once, and the open follows it. A path below a regular file now stops earlier, but the open still fails with ENOTDIR. Tests should pin down the dangling link, a link to itself with ELOOP, the overlong name, and a folder missing by two levels that still succeeds.

@@ -24,11 +24,22 @@
 c_fileSystem::c_pathKind c_fileSystem::m_kindOf(const std::string& path, std::int64_t& lastWritten) {
   struct stat status {};
   // Any stat failure, a dangling link or a denied search among them, reads as missing, and
-  // lastWritten is then left as it was.
+  // lastWritten is then left as it was; nothingAt below tells those cases from a free path.
   if (::stat(path.c_str(), &status) != 0) return c_pathKind::missing;
   lastWritten = static_cast<std::int64_t>(status.st_mtim.tv_sec);
   return S_ISDIR(status.st_mode) ? c_pathKind::directory : c_pathKind::other;
 }
+
+namespace {
+
+// Whether nothing lies at the path, not even a dangling link. A path that cannot be examined, for
+// a name too long or a denied search, does not count as free.
+bool nothingAt(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 bool c_fileSystem::m_makeDirectory(const std::string& path, int& error) {
   if (::mkdir(path.c_str(), 0755) == 0) return true;
@@ -93,13 +104,15 @@
 bool c_fileSystem::m_canCreateIn(const std::string& folder, int& error) {
   std::string existing = folder;
   // Walks up to an existing folder: for "/a/b/c", with only "/a" there, the probe goes in "/a";
-  // for "/x", slash 0 keeps "/".
-  while (m_kindOf(existing) == c_pathKind::missing) {
+  // for "/x", slash 0 keeps "/". A dangling link or a path that cannot be examined ends the walk:
+  // no folder can be made there, whatever the folder above allows.
+  while (nothingAt(existing)) {
     const std::size_t slash = existing.find_last_of('/');
     if (slash == std::string::npos) break;
     existing.resize(slash == 0 ? 1 : slash);
   }
-  // A file without a name, gone with its descriptor: nobody sees it.
+  // A file without a name, gone with its descriptor: nobody sees it. If the walk ended at
+  // something that is no folder, this open fails with the reason.
   int fd = ::open(existing.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
